When a key's label is too wide for one line, only its first two words are drawn, so the user never sees the third and later words. A wrapped label should show all its words on two lines, divided so that as little as possible is cut off. Labels of codes in the adjust list have a second problem: a plus sign of their own can turn into a space, and their fit is measured with a plus sign in place of the first space. They should be drawn and measured exactly as they read, with their first two words still together.

When a label does not fit, `DrawKeytopText_` splits it at spaces into `pieces` and draws `pieces[0]` above `pieces[1]`. Nothing looks at `pieces[2]` or anything after it. A two-word label comes out correctly, but a three-word label loses its last word with no ellipsis to show that something is missing. A user who reads the key picture to check an assignment then sees a name that looks complete but is not.

The second weakness is how the adjust list is handled. `draw` replaces the label's first space with a plus sign, so that splitting at spaces keeps the first two words in one piece. `restoreSpace` later turns the plus sign back into a space. This marker is an ordinary character that a label may contain itself, and once it is in the string the two cannot be told apart.

Take the adjusted label "A+B C". The first space is at index 3, so `draw` produces "A+B+C". That string contains no space, so it takes the single-line branch, where `restoreSpace` turns back only the first plus sign. The key shows "A B+C": the label's own sign is gone and the marker is printed. With the new layout the string stays "A+B C" throughout and is drawn that way.

The marker also distorts the fit test, because `measured` is the width of the string with the plus sign in it. Assume words 12, 12 and 10 wide, a space of 3 and a plus sign of 6, in the room of 42 that the comment above `W` works out. As it reads, the label is 40 wide and fits on one line. With the marker it measures 43, so it is broken onto two lines without need.

Both problems have the same cause: the decision about where a line may break is stored in the text itself. I want that decision in a small layout step that works on the real label. One helper returns the parts that a break may not cut, which are the single words, with the first two joined when `adjust` is set. Another helper turns those parts into either one line or two.

Drawing a third line would also show every word, but I prefer to stay with two. The class is described as painting one line, or two lines when a label is too wide, and the vertical centring is written for a block of two. A third line could also run past the top and bottom of a low key top. Two lines that together hold the whole label keep that arrangement and still lose no word without a sign of it.

With three or more parts there is a choice of where to break. Filling the first line as far as possible is the usual rule, but it can leave a long second line that has to be cut. Instead I compare every possible break and take the one whose wider line is narrowest. If any break lets both lines fit, this one does, and if none does, the widest line overshoots by as little as possible.

Here is an example with the same room of 42. The words are 30, 12 and 20 wide with spaces of 3, so the label is 68 wide and has to wrap. Today the key shows the first and second word, and the third is missing. A break after the first word gives lines of 30 and 35, while a break after the second gives 45 and 20. The new layout takes the first of these, and all three words are visible in full.

When two breaks have the same widest line, the strict comparison keeps the earlier one, so the result is deterministic. A label with exactly two parts has only one possible break. Two ordinary words therefore land on the same two lines as before, and so does an adjusted three-word label that is really too wide, with its first two words on top.

A label that consists of one part still cannot be broken. That covers a single word and also an adjusted label of two words, which today becomes "A+B" and stays on one line. Such a label remains on one centred line and is cut at the tail if it is too wide. The helper returns the label itself in this case, so the single-line branch has nothing to restore.

The height measurement needs care. `lineHeight` uses `Qt::TextWordWrap`, which is harmless while each piece contains no space. The new lines can contain spaces, and one that is wider than `W` would be measured as if it wrapped again, although it is drawn as a single line. That would move the block and leave a gap between the lines. Measuring with `Qt::TextSingleLine` matches how the text is painted. The formula that centres the two lines stays the same.

`DrawKeytopText_` keeps its signature, but what it expects for an adjusted code becomes simpler: the label as it reads, plus the flag. The keyboard view goes through `draw`, so it needs no change. The function is public, though, and any code that calls it directly with the plus sign already inserted would now see that sign drawn. I think that is unlikely, but it still has to be checked.

The extra work is small. Labels have few words, and each possible break costs two width measurements. These happen only after the label has failed to fit on one line. Splitting the text into parts comes first in every case, which is about what the present code does with `pieces`.

A test should pin down the three-word label that wraps, and check that the text of the last word reaches the painter. It should also cover an adjusted label with its own plus sign, an adjusted label that fits only when measured with its real space, and a plain two-word label that wraps as it does now. Font metrics differ between machines, so the frame widths in such tests are best derived from measured text and not written as fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Writes the name of the assigned code on each button that has one. The draw call picks the mode
  * and side, looks up the word for every key, turns it into a label through the key vocabulary or
- * into hex digits, and hands it to DrawKeytopText_, which chooses the layout. For codes in the
- * adjust list the label's first space travels as a plus sign, so that splitting at spaces keeps
- * the first two words together; restoreSpace turns it back just before drawing.
+ * into hex digits, and hands it to DrawKeytopText_. layOutLabel chooses between one line and two
+ * and, for two, the space to break at, so that every word of the label lands on one of the lines.
+ * For codes in the adjust list the first two words count as one part, which is never broken; the
+ * label's text itself is not changed for that.
  */
 #include "q3app/KeyboardView/DrawKeytopText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "CommonSource/Device/KeyboardEntryQ3.h"
@@ -26,21 +28,50 @@
 
 constexpr double kFontSize = 9;
 
-// Undoes the plus sign put in by draw. Labels that were not adjusted are returned untouched, so a
-// plus sign of their own survives.
-QString restoreSpace(QString text, bool adjust, bool all) {
-    if (!adjust) {
-        return text;
-    }
-    if (all) {
-        return text.replace('+', ' ');
-    }
-    // On a single line just the first plus sign is turned back.
-    const auto plus = text.indexOf('+');
-    if (plus >= 0) {
-        text[plus] = ' ';
-    }
-    return text;
+// The parts of a label that a line break may not cut: each word on its own, except that the first
+// two words of an adjusted label make one part. Joined with spaces, the parts give the label
+// again.
+QStringList labelParts(const QString& label, bool adjust) {
+    QStringList parts = label.split(' ');
+    if (adjust && parts.size() > 1) {
+        const QString secondWord = parts.takeAt(1);
+        parts[0] += ' ';
+        parts[0] += secondWord;
+    }
+    return parts;
+}
+
+// The width of the widest of the lines.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The one or two lines a label is drawn on. It stays on one line when it fits into `width` or has
+// no place to break. Otherwise each possible break is tried, and the one whose wider line is the
+// narrowest is taken: if any break lets both lines fit, this one does, and if none does, the
+// widest line overshoots by as little as possible.
+QStringList layOutLabel(const QFontMetricsF& metrics, const QString& label, bool adjust,
+                        double width) {
+    const QStringList parts = labelParts(label, adjust);
+    if (parts.size() < 2 || metrics.horizontalAdvance(label) <= width) {
+        return {label};
+    }
+    QStringList best;
+    double bestWidth = 0;
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QStringList lines{parts.mid(0, count).join(' '), parts.mid(count).join(' ')};
+        const double widest = widestLine(metrics, lines);
+        // Of two equally good breaks the earlier one stays.
+        if (best.isEmpty() || widest < bestWidth) {
+            best = lines;
+            bestWidth = widest;
+        }
+    }
+    return best;
 }
 
 // The item of a code in the vocabulary, searched in the ordinary items and
@@ -127,19 +158,15 @@
             label = QString::asprintf(w < 0x100 ? "%02X" : "%04X", w);
         }
         const bool adjust = std::find(adjustList.begin(), adjustList.end(), w) != adjustList.end();
-        if (adjust) {
-            // "A B C" becomes "A+B C", which splits into "A+B" and "C"; "A B" becomes "A+B" and
-            // stays on one line.
-            const auto space = label.indexOf(' ');
-            if (space >= 0) {
-                label[space] = '+';
-            }
-        }
+        // The label is passed as it reads. With the flag set, "A B C" can break only before "C",
+        // and "A B" stays on one line.
         DrawKeytopText_(painter, bounds, platform::toQRectF(key.frame.front()),
                         platform::toQRectF(key.keytop.front()), label, drawTop, color, adjust);
     }
 }
 
+// `text` is the label as it is to be read, with its own spaces and plus signs; `adjust` keeps its
+// first two words on the same line.
 void DrawKeytopText::DrawKeytopText_(QPainter& painter, const QRectF& bounds, const QRectF& F,
                                      const QRectF& K, const QString& text, bool drawTop,
                                      const QColor& color, bool adjust) const {
@@ -155,31 +182,33 @@
     // The room runs from the key top's left edge to the frame's right edge, less 4. With a frame
     // 54 wide at x 0 and a key top at x 8 that is 42.
     const double W = F.width() - (K.x() - F.x()) - 4;
-    const double measured = metrics_.horizontalAdvance(text);
+    const QStringList lines = layOutLabel(metrics_, text, adjust, W);
     const double h = metrics_.height();
     const auto centredLine = [&](const QString& line) {
         drawLine(painter, line, QRectF(K.x() + 2, K.y() + (K.height() - h) / 2, W, h), viewHeight);
     };
-    const QStringList pieces = text.split(' ');
-    // A label without a space cannot be broken, so it stays on one line and is cut at the tail if
-    // too wide.
-    if (measured <= W || pieces.size() < 2) {
-        centredLine(restoreSpace(text, adjust, false));
+    // A single line either fits or has no place to break; in the second case it is cut at the tail
+    // if too wide.
+    if (lines.size() < 2) {
+        centredLine(lines[0]);
         painter.restore();
         return;
     }
     const auto lineHeight = [&](const QString& line) {
-        return metrics_.boundingRect(QRectF(0, 0, W, F.height()), Qt::TextWordWrap, line).height();
+        // Measured as drawLine paints it: a line of several words that is too wide is cut, not
+        // wrapped again, so it must not count as two lines here.
+        return metrics_.boundingRect(QRectF(0, 0, W, F.height()), Qt::TextSingleLine, line)
+            .height();
     };
-    const double h1 = lineHeight(pieces[0]);
-    const double total = h1 + lineHeight(pieces[1]);
+    const double h1 = lineHeight(lines[0]);
+    const double total = h1 + lineHeight(lines[1]);
     // drawLine starts at the rectangle's top edge, so this shift centres the two lines as a block.
     // For a key top at y 0, 40 high, and a total of 22, the y is -9 and the top edge 31, which is
     // 11 above the middle.
     const QRectF first(K.x() + 2, K.y() + total / 2 - K.height() / 2, W, K.height());
-    drawLine(painter, restoreSpace(pieces[0], adjust, true), first, viewHeight);
+    drawLine(painter, lines[0], first, viewHeight);
     // In y-up coordinates a negative shift moves the second line down by the first one's height.
-    drawLine(painter, restoreSpace(pieces[1], adjust, true), first.translated(0, -h1), viewHeight);
+    drawLine(painter, lines[1], first.translated(0, -h1), viewHeight);
     painter.restore();
 }
 
